A data item picks its content from "campo" when it loads, but setting "campo" on a loaded item changes just the number. An item loaded with 98 and then set to 47 keeps its label and bar, and nothing refreshes them any more.

Setting "campo" to a different valid number on a loaded item should replace the content with what the new field needs, placed and repainted at once, and leave the skin's own children alone. Invalid text still keeps the field. Please also keep the field-to-content assignment in a single place, because building and painting must agree on it.

The item decides what it shows in `BuildContent`, which `OnLoad` calls as its last step. `SetAttribute` with "campo" parses the number and stores it in `field`, and then returns. The children made for the previous number therefore stay, while `Paint` works with the new number from the next call on. The item then has content for one field and paint logic for another.

Take an item loaded with campo 98, so `BuildContent` has called `AddLabelAndBar`. After `SetAttribute("campo", "47")`, `DrawsItself` answers true for 47 and `labelFallback` is still false from the load. `Paint` therefore picks `PaintNothing`. The label and bar remain in the item with the last value they were given, and no compass appears. With the new lines the same call drops the label and bar, makes the compass control and lays it out, and `PaintNothing` is then the right kind.

The opposite direction is wrong as well. An item loaded with 47 holds the compass, and after a change to 98 `Paint` asks for `PaintLabelAndBar` on a box that has neither a label nor a bar. With the new lines the compass goes and `AddLabelAndBar` runs, so the paint kind finds the children it is meant for.

The knowledge of which field gets which content is spread over three functions. `DrawsItself` lists twelve numbers, the switch in `BuildContent` lists most of them again with 98, 2103 and 19 added, and `Paint` tests 98 and 2103 by itself. Fields 66 and 339 also appear as exceptions in the `labelFallback` expression. This matters more once content can be replaced at run time, because each replacement depends on these lists agreeing. I want one table, `kFieldContents`, and one lookup that the three functions share.

The table maps a number to an `EContent` value, and any number not in it means `ContentLabel`. Fields 66 and 339 get a value of their own, `ContentEmptyLabel`, since they take the default label and yet `Paint` must not fill it. That keeps today's result for them: `DrawsItself` is true and `labelFallback` is false. Fields 314, 319 and 372 share one value, as do 805, 1502 and 1503, and `TGadgetNextManuobre` still receives the actual `field`. The switch in `BuildContent` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a content kind that somebody adds and forgets to build.

For the replacement I considered waiting until the next `Paint` and rebuilding there. That needs a record of which field the present children were made for, and the class has no member for it. It would also change the child list in the middle of a paint. Doing it in `SetAttribute`, right after the number is stored, needs no new state and leaves the item consistent when the call returns.

Removal relies on `contentStart`, which is the number of children present before the content was added. `AddChild` appends, except that a box in the VerticalInverted layout takes the child at the front. Removing the last children there would delete children that the skin placed and keep the old content. `DropContent` therefore looks at the layout and removes from the front in that mode and from the end otherwise, until `contentStart` children are left. `BuildContent` then takes the child count as the new `contentStart`, as it does on load.

Not every "campo" that reaches `SetAttribute` finds content to replace. `contentStart` is `INT32_MAX` until content has been built, so an item that has not been loaded just stores the number, as it does now. An item without an engine is treated the same way, because children added to it could not be loaded properly. Content is also never made while `skinCompiling` is set, and the new branch respects that just as `OnLoad` does.

Loading needs some care. The base `OnLoad` probably passes attributes through `SetAttribute`, and on an element that is loaded a second time `contentStart` would still hold the value of the first load. A different "campo" would then build content in the middle of the load, and the end of `OnLoad` would build it again. Setting `contentStart` back to `INT32_MAX` before the base call prevents this. For a first load the assignment changes nothing, since that is the member's initial value.

The saved background must also stay what it is. `BuildContent` ends by storing the normal background's kind and colour, which are meant to be the ones the item was loaded with. If the same lines ran on each replacement, they could store a background that was changed after the load. I move them to `OnLoad`, directly after the `BuildContent` call, so the stored values are the same as today after a load and a later change of field leaves them alone. Whether `Refresh` relies on them for self-drawing content still has to be checked, but a replacement cannot make them worse.

New children have no rectangle, so without a layout step they would stay invisible until the page happens to be laid out again. Calling `SetBounds` with the item's own `left`, `top`, `width` and `height` makes the box place its children and does not move the item. `Invalidate` then asks for the repaint. I deliberately do not lay out the parent: a field change should not shift the neighbours on the page, and the item keeps the place that the skin gave it.

The parsing rules stay the same. "12abc" still gives 12, and "abc" and "99999999999" still keep the field. One condition is new: if the number equals the present `field`, the function returns early. Setting 47 on an item that already shows 47 then keeps the same compass object, so code that repeats the attribute does not rebuild the control each time.

One consequence deserves attention. `RemoveChild` deletes the old content immediately, so a handler that changes "campo" while one of those children is still processing its own event would return into a deleted element. The commands that lead to a field change still have to be checked for this. If one of them runs inside a child's event, it should go through `PostCommand`, so that the change happens after the event has finished.

Tests should load an item with 98, set 47 and check that the child count is unchanged, that the old child is gone and that the new child has a non-empty rectangle when the item has one. They should do the same from 47 to 19 and to an ordinary number such as 12, and repeat one case with a skin child in the VerticalInverted layout to show that the skin child survives. Setting the same number or "abc" must leave the child pointer as it was. Setting "campo" before the load must add no children. A check over all numbers in `kFieldContents`, plus one that is not in it, should pin the child made on load, with 66 and 339 still getting a label that `Paint` leaves empty.

@@ -1,10 +1,11 @@
 /*
  * A data item that shows one global field of the library, whose number ("campo") comes from the
- * stream or the XML. OnLoad reads the number, then BuildContent adds content by field: a nested
- * user control, a gadget, a label with a bar, an auto-fit label or the default label. Paint reads
- * the field's value on every call and hands it to the gadget's Refresh with a paint kind that
- * matches that content. contentStart marks where the built children begin, so CopyFrom and Save
- * can tell them apart from loaded children.
+ * stream or the XML. kFieldContents says which content a field gets: a nested user control, a
+ * gadget, a label with a bar, an auto-fit label or the default label. OnLoad reads the number, then
+ * BuildContent adds that content; setting "campo" to another number on a loaded item replaces it.
+ * Paint reads the field's value on every call and hands it to the gadget's Refresh with a paint
+ * kind that matches the content. contentStart marks where the built children begin, so CopyFrom
+ * and Save can tell them apart from loaded children.
  */
 #include "display/usercontrols/TUserControlPolivalentDataItem.h"
 
@@ -29,6 +30,63 @@
 
 using Gadget = TGadgetPolivalentDataItem;
 
+// What the item shows for a field.
+enum EContent {
+    ContentLabel,       // the default label with the value
+    ContentEmptyLabel,  // the default label, which Paint never fills
+    ContentLabelAndBar, // the label over a progress bar
+    ContentFittedLabel, // an auto-fit label in the item's own font
+    // The contents below draw themselves.
+    ContentCompass,
+    ContentMaxVelocity,
+    ContentArrowGoto,
+    ContentNextManuobre,
+    ContentMapInfoNext,
+    ContentMapScale,
+};
+
+struct TFieldContent {
+    int32_t field;
+    EContent content;
+};
+
+// The one place that assigns contents to fields; a field that is not here gets ContentLabel.
+const TFieldContent kFieldContents[] = {
+    {19, ContentFittedLabel},
+    {47, ContentCompass},
+    {66, ContentEmptyLabel},
+    {98, ContentLabelAndBar},
+    {99, ContentMaxVelocity},
+    {313, ContentArrowGoto},
+    {314, ContentNextManuobre},
+    {318, ContentMapInfoNext},
+    {319, ContentNextManuobre},
+    {339, ContentEmptyLabel},
+    {372, ContentNextManuobre},
+    {805, ContentMapScale},
+    {1502, ContentMapScale},
+    {1503, ContentMapScale},
+    {2103, ContentLabelAndBar},
+};
+
+EContent ContentOfField(int32_t field)
+{
+    for (const TFieldContent& entry : kFieldContents) {
+        if (entry.field == field)
+            return entry.content;
+    }
+    return ContentLabel;
+}
+
+// Removes the children that were added to box after its first `loaded` ones. AddChild appends,
+// except in the VerticalInverted layout, where the newest child is at the front.
+void DropContent(TPDAUIEngineElementBox* box, int loaded)
+{
+    const bool atFront = box->layout == TPDAUIEngineElementBox::LayoutVerticalInverted;
+    while (box->children.Count() > loaded)
+        box->RemoveChild(box->children[atFront ? 0 : box->children.Count() - 1]);
+}
+
 // Only the normal-state foreground is copied.
 void OwnColour(TPDAUIEngineElement* child, const TPDAUIEngineElement* box)
 {
@@ -48,20 +106,23 @@
 
 bool TUserControlPolivalentDataItem::DrawsItself() const
 {
-    switch (field) {
-    // These are the fields whose content draws itself. 66 and 339 have no case in BuildContent:
-    // they get the default label and keep labelFallback false, so Paint draws nothing into it.
-    case 47: case 66: case 99: case 313: case 314: case 318: case 319: case 339: case 372: case 805: case 1502:
-    case 1503:
+    switch (ContentOfField(field)) {
+    case ContentLabel:
+    case ContentLabelAndBar:
+    case ContentFittedLabel:
+        return false;
+    default:
+        // ContentEmptyLabel counts as well: it keeps labelFallback false, so Paint draws nothing
+        // into its label.
         return true;
-    default:
-        return false;
     }
 }
 
 void TUserControlPolivalentDataItem::OnLoad(TPDAUIEngine* e, TPDAUIEngineElementPage* p, TPDAUIEngineElement* par,
                                             TPDAUIEngineXml* xmlNode, TFicheroITV* stream)
 {
+    // This load has built no content yet, so a "campo" set by the base load only stores the number.
+    contentStart = INT32_MAX;
     TPDAUIEngineElementUserControl::OnLoad(e, p, par, xmlNode, stream);
     if (stream) {
         // A stream error before or after the read leaves field unchanged, and no content is built.
@@ -79,6 +140,9 @@
     if (engine && engine->skinCompiling)
         return;
     BuildContent();
+    // The background as loaded: replacing the content later does not save it again.
+    savedBackgroundKind = backgrounds[StateNormal].kind;
+    savedBackgroundColour = backgrounds[StateNormal].colour;
 }
 
 void TUserControlPolivalentDataItem::BuildContent()
@@ -88,8 +152,9 @@
     TPDAUIEngineElement* control = nullptr;
     bool built = false;
     labelFallback = false;
-    switch (field) {
-    case 47:
+    const EContent content = ContentOfField(field);
+    switch (content) {
+    case ContentCompass:
         // MakeUserControl may return null; the item then gets the default label with labelFallback
         // set, so Paint fills that label.
         control = Gadget::MakeUserControl(app, "usercontrolCompass");
@@ -98,31 +163,28 @@
             Gadget::FreeSize(control);
         }
         break;
-    case 98:
-    case 2103:
+    case ContentLabelAndBar:
         Gadget::AddLabelAndBar(this);
         built = true;
         break;
-    case 99:
+    case ContentMaxVelocity:
         control = Gadget::MakeUserControl(app, "usercontrolMaxVelocity");
         if (control) {
             control->id = "usercontrolMaxVelocity";
             Gadget::FreeSize(control);
         }
         break;
-    case 313:
+    case ContentArrowGoto:
         control = new TGadgetArrowGoto(app);
         control->flex = 1;
         OwnColour(control, this);
         break;
-    case 314:
-    case 319:
-    case 372:
+    case ContentNextManuobre:
         control = new TGadgetNextManuobre(app, field);
         control->flex = 1;
         OwnColour(control, this);
         break;
-    case 318:
+    case ContentMapInfoNext:
         control = Gadget::MakeUserControl(app, "usercontrolMapInfoNext");
         if (auto* next = dynamic_cast<TUserControlMapInfoNext*>(control))
             next->singleLine = true;
@@ -135,14 +197,12 @@
             control->backgrounds.Edit(StateNormal).alpha = 1;
         }
         break;
-    case 805:
-    case 1502:
-    case 1503:
+    case ContentMapScale:
         control = Gadget::MakeUserControl(app, "usercontrolMapScale");
         if (control)
             control->flex = 0;
         break;
-    case 19: {
+    case ContentFittedLabel: {
         auto* label = new TPDAUIEngineElementAutoFitLabel();
         label->label = "";
         OwnColour(label, this);
@@ -152,7 +212,9 @@
         built = true;
         break;
     }
-    default:
+    case ContentLabel:
+    case ContentEmptyLabel:
+        // Both get the default label below.
         break;
     }
     if (control) {
@@ -163,10 +225,8 @@
         Gadget::AddDefaultLabel(this);
         // For example, field 47 whose compass could not be made: DrawsItself is true, so
         // labelFallback is set and Paint uses PaintLabel instead of PaintNothing.
-        labelFallback = DrawsItself() && field != 66 && field != 339;
-    }
-    savedBackgroundKind = backgrounds[StateNormal].kind;
-    savedBackgroundColour = backgrounds[StateNormal].colour;
+        labelFallback = DrawsItself() && content != ContentEmptyLabel;
+    }
 }
 
 void TUserControlPolivalentDataItem::Paint(IDC* dc, int x, int y)
@@ -176,11 +236,11 @@
         value.texto = "";
         app->Engine().Retorna_Val_Campo_Global(field, value, false, false);
         Gadget::EPaintKind kind = Gadget::PaintLabel;
-        // The kind follows what BuildContent made: nothing for self-drawing content, a bar for 98
-        // and 2103, and a label otherwise.
+        // The kind follows what BuildContent made: nothing for self-drawing content, a label and
+        // bar for ContentLabelAndBar, and a label otherwise.
         if (DrawsItself() && !labelFallback)
             kind = Gadget::PaintNothing;
-        else if (field == 98 || field == 2103)
+        else if (ContentOfField(field) == ContentLabelAndBar)
             kind = Gadget::PaintLabelAndBar;
         Gadget::Refresh(this, app, kind, value);
     }
@@ -210,8 +270,19 @@
         errno = 0;
         char* end = nullptr;
         const long n = std::strtol(value, &end, 10);
-        if (end != value && errno == 0 && n >= INT_MIN && n <= INT_MAX)
-            field = (int32_t)n;
+        if (end == value || errno != 0 || n < INT_MIN || n > INT_MAX || n == field)
+            return;
+        field = (int32_t)n;
+        // Without built content (not loaded yet, or still loading) the number is all there is to
+        // set. Content is never made without an engine or while the skin is compiling.
+        if (!engine || engine->skinCompiling || contentStart == INT32_MAX)
+            return;
+        // The old children belong to the previous field, and Paint already follows the new one.
+        DropContent(this, contentStart);
+        BuildContent();
+        // The new children have no rectangle yet. The item keeps its own and places them in it.
+        SetBounds(left, top, width, height);
+        Invalidate();
         return;
     }
     TPDAUIEngineElementUserControl::SetAttribute(name, value);
